Some group calls go to the server with arguments that cannot mean anything. A chat message can be missing or only white space, a group can be created or edited with a negative level or score limit, and a search can ask for a minimum member count or score above its maximum. We want these arguments refused on the client with an exception that says what is wrong, raised when the returned task first runs, with nothing sent and no callback made. This matters because a request that changes something is also kept for replay. Valid arguments must behave as before.

Create, Edit, Search and SendMessage currently pass on whatever they are given. Create and Edit hand the input straight to Post, Search moves its model into Post, and SendMessage moves the text into a SendMessageApiInput and posts that. None of the four looks at a value before the request is built, so a mistake in a form or a service becomes a real HTTP call.

For three of them the cost goes beyond a wasted round trip. Create, Edit and SendMessage are marked Replayed::Yes, and ApiClient keeps such a request in the pending slot until it is answered. If the network fails during a call with pointless arguments, that request is the one replayed before the player's next real operation. Search is marked Replayed::No, so there the harm is a confusing answer, probably an empty list that looks as if no group fits.

I limit the checks to what can be judged from the arguments alone. The length limit for a chat message, the highest allowed level and the set of valid badges are rules of the server, and nothing in this code states them. Inventing numbers for them would refuse calls that work today. A blank chat message, a negative limit and a reversed range need no outside knowledge.

For the limits, the boundary is zero and not one, although CreateGroupApiInput starts minLevelToJoin at 1. Group details report both limits as optionals, so a service that prepares an edit may well turn a missing level into 0. Refusing 0 would then break an edit that the server probably accepts. A value below zero has no such explanation, so only that is refused, for the level and the score alike.

EditGroupApiInput is an alias of CreateGroupApiInput, so one function, CheckJoinLimits, serves both operations without an overload or a template. Two separate checks could drift apart, and then a group could be edited into a state in which it could not have been created.

For the search, each pair of bounds matters only when both ends are set. The filters are optionals, and null means that the filter is not sent, so a lone minimum or maximum is an open range and has to pass. Equal ends are also valid, because they ask for one exact value. CheckRange therefore compares with a strict greater-than, and only after both optionals are known to hold a value.

I considered swapping reversed bounds silently instead of refusing them. That would guess at the intent: a minimum of 30 with a maximum of 10 may be two swapped fields, but it may equally be an old value left in one of them. The caller would then receive a list for a search it did not ask for. An exception naming both numbers leaves the decision with the code that has the form.

The way to report the problem is already settled by ApiClient. Its header says that an operation which must check its arguments writes its own coroutine, throws std::invalid_argument, and awaits the helper. I follow that, so the four methods become coroutines that run their check and then co_await Post. The alternative is a check in an ordinary function before returning Post's Routine, which would throw at the call itself, while everything else about these tasks waits for the first advance. Reporting through the callback would need a made-up response, and its flags describe transfers and replies, not programming mistakes.

The order inside each coroutine matters. The check comes before Post is called, so for a refused call no request is built, no held request is replayed on its behalf, and nothing enters the pending slot. The callback is not invoked either, and a caller will notice that: whoever runs the Routine sees the exception instead. Code that waits only for the callback, for example to hide a spinner, should validate its form first or handle the exception.

Lifetimes stay safe because all parameters of these methods are taken by value. A coroutine copies or moves them into its own frame, so input, message and callback are still there when the task is first advanced. The methods also use this after the call returned, but Post is itself a member coroutine that reads the client's fields when it runs, so the client already has to outlive its tasks.

Take a search with minMemberCount 30 and maxMemberCount 10. Under the present lines the model goes to Groups/Search as it is, with both numbers in the body. Under the new lines the first advance throws std::invalid_argument with the text "min member count 30 is above max member count 10", and no request leaves. With 10 and 30 the comparison is false, the score pair is checked next, and the same model is posted to the same route with the same replay mark.

For SendMessage, a text of three spaces is currently moved into the model and posted to Groups/SendMessage. With the check, find_first_not_of finds no character outside the white space set, and the call is refused with "a chat message can not be blank". A text such as " hi " passes and is sent with its spaces, because the check only reads the message. I do not trim, since that would alter what players see in the chat. The helper takes a const std::optional<std::string>&, so a missing text is handled in the same condition.

The comment at the top of the source has to follow, because it describes each operation as a Routine made directly by one of the ApiClient helpers. I name the four operations that now differ and say when their exceptions appear. The file also gains the standard headers that the helpers rely on, so it does not depend on what ApiClient happens to include.

Tests should pin down both sides of each boundary. A limit of -1 throws and 0 is sent, for Create and for Edit. Bounds of 30 and 10 throw, while 10 and 10, or a minimum alone, are sent, for member counts and scores. A missing, empty or white space message throws, and a padded one arrives unchanged. For each refusal, the tests should also check that creating the task does not throw, that the first advance does, that the transport saw no request, that the pending slot is untouched and that the callback did not run.

@@ -4,8 +4,20 @@
  * type in angle brackets is the model the callback receives; calls without one take ApiCallback<>
  * and report no model. Calls that change something are marked Replayed::Yes to be kept for replay,
  * while the reads and the search are marked Replayed::No.
+ *
+ * Create, Edit, Search and SendMessage are coroutines of their own: they check their arguments and
+ * then await the Routine of Post. Arguments that cannot mean anything throw std::invalid_argument
+ * at the first advance, before a request is built, so nothing is sent or kept for replay and the
+ * callback is not invoked.
  */
 #include "WebApi/GroupApi.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Palquin::WebApi {
 
@@ -22,6 +34,42 @@
     return input;
 }
 
+// Refuses a limit below zero. Zero passes, since it is a limit that keeps nobody out.
+void CheckNotNegative(std::int32_t limit, const std::string& name) {
+    if (limit < 0) throw std::invalid_argument(name + " is negative: " + std::to_string(limit));
+}
+
+// Checks what a group asks of new members. EditGroupApiInput is the same type as
+// CreateGroupApiInput, so creating and editing a group share this check.
+void CheckJoinLimits(const CreateGroupApiInput& input) {
+    CheckNotNegative(input.minLevelToJoin, "min level to join");
+    CheckNotNegative(input.minScoreToJoin, "min score to join");
+}
+
+// Refuses a range whose lower end is above its upper end, as no group can lie in it. A null end
+// leaves the range open on that side, and two equal ends ask for exactly that value.
+void CheckRange(const std::optional<std::int32_t>& lowest, const std::optional<std::int32_t>& highest,
+                const std::string& name) {
+    if (lowest && highest && *lowest > *highest) {
+        throw std::invalid_argument("min " + name + " " + std::to_string(*lowest) + " is above max " + name + " " +
+                                    std::to_string(*highest));
+    }
+}
+
+void CheckSearchRanges(const SearchGroupApiInput& input) {
+    CheckRange(input.minMemberCount, input.maxMemberCount, "member count");
+    CheckRange(input.minScore, input.maxScore, "score");
+}
+
+// Refuses a chat message that is missing, empty or made of white space alone. The text is only
+// read: spaces around a real message are sent as the player typed them.
+void CheckChatMessage(const std::optional<std::string>& message) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    if (!message || message->find_first_not_of(whiteSpace) == std::string::npos) {
+        throw std::invalid_argument("a chat message can not be blank");
+    }
+}
+
 }  // namespace
 
 Routine GroupApi::ChangeGroupRole(Domain::Enums::GroupRole role, std::int64_t userId, ApiCallback<> callback) {
@@ -31,8 +79,10 @@
     return Post("Groups/ChangeGroupRole", input, Replayed::Yes, std::move(callback));
 }
 
+// Throws std::invalid_argument at the first advance when a join limit is negative.
 Routine GroupApi::Create(CreateGroupApiInput input, ApiCallback<CreateGroupApiOutput> callback) {
-    return Post<CreateGroupApiOutput>("Groups/Create", input, Replayed::Yes, std::move(callback));
+    CheckJoinLimits(input);
+    co_await Post<CreateGroupApiOutput>("Groups/Create", input, Replayed::Yes, std::move(callback));
 }
 
 Routine GroupApi::DeleteMessage(std::int64_t groupEventId, ApiCallback<> callback) {
@@ -45,8 +95,11 @@
                                  std::move(callback));
 }
 
+// Holds the new settings to the same join limits as Create, so an edit cannot give a group limits
+// that it could not have been created with.
 Routine GroupApi::Edit(EditGroupApiInput input, ApiCallback<> callback) {
-    return Post("Groups/Edit", input, Replayed::Yes, std::move(callback));
+    CheckJoinLimits(input);
+    co_await Post("Groups/Edit", input, Replayed::Yes, std::move(callback));
 }
 
 // Sends an empty query and so no group id, in contrast to GetDetails, which names the group it
@@ -106,15 +159,21 @@
 }
 
 // A POST, so the search model travels as the body and not as query pairs. It is still marked
-// Replayed::No like the reads, since it asks for a list and not for a change.
+// Replayed::No like the reads, since it asks for a list and not for a change. A minimum above its
+// maximum throws std::invalid_argument at the first advance; the two are not swapped, because the
+// caller may have meant to change just one of them.
 Routine GroupApi::Search(SearchGroupApiInput input, ApiCallback<Groups> callback) {
-    return Post<Groups>("Groups/Search", std::move(input), Replayed::No, std::move(callback));
-}
-
+    CheckSearchRanges(input);
+    co_await Post<Groups>("Groups/Search", std::move(input), Replayed::No, std::move(callback));
+}
+
+// A blank message throws std::invalid_argument at the first advance. The check comes before the
+// move, while the text is still in the parameter.
 Routine GroupApi::SendMessage(Models::Text message, ApiCallback<SendMessageApiOutput> callback) {
+    CheckChatMessage(message);
     SendMessageApiInput input;
     input.message = std::move(message);
-    return Post<SendMessageApiOutput>("Groups/SendMessage", std::move(input), Replayed::Yes, std::move(callback));
+    co_await Post<SendMessageApiOutput>("Groups/SendMessage", std::move(input), Replayed::Yes, std::move(callback));
 }
 
 // Accepting and refusing share this route and differ only in the flag. The join request is named
